The solve tests compare what SolvePuzzle returns in text, but they say nothing about resultLine, so a wrong offset would pass unnoticed. They also use just the call without a TPuzzleOutput. Extend them so that the traced searches, the full boards and the option cases also check that the result line begins where resultLine says. Check too that a caller with an output gets the same lines in the same order, whether traced, explained, both or neither, and that a stopping run ends the search with TRunStopped. Existing checks must stay as strict as they are.

The tests I am working on compare result.text in full for the traced searches, and that comparison is thorough. However, TSolvedPuzzle carries a third field, resultLine, which its header describes as the place in text where the result line begins. None of the assertions here read it. If SolvePuzzle filled it in wrongly, or left it at its default of 0, these tests would still pass.

The full board shows the gap most simply. For the valid grid, Show gives "show ", 81 characters and a line end, which is 87 characters, and the result line follows, the grid itself and then " solved steps=1 guesses=0". So resultLine has to be 87. Today a value of 0 passes, because only text and solved are compared. With the new check, an offset of 0 makes the substring start at "show ", which differs from the expected line, and the test fails.

The one-guess search makes the same point with more text in front. It shows three boards and colours one cell, and "color 2 1 red" with its line end is 14 characters. The result line therefore begins at 3 times 87 plus 14, which is 275. I do not want to write such numbers into the tests, because a reader cannot verify them at a glance. Taking the substring from resultLine and comparing it with the expected line says the same thing, and a failure prints something readable.

That leads to a small helper, ResultLine, which returns text from resultLine to its end. An offset beyond the end of text makes substr throw std::out_of_range, which GoogleTest reports as a failure of that test, so the helper needs no guard of its own. Because it reads through to the end, it also pins that the result line is the last thing in text.

The option cases need the check as well, and there it matters for the opposite reason. In the Plain and Stats cases the text is the result line alone, so the offset must be 0, while in the Trace case it must not be. The present test finds the line by counting back from the end of text, which proves that the text ends correctly but says nothing about the offset. I keep that comparison and put the new one beside it.

The second gap is the overload that takes a TPuzzleOutput. Its header promises the same result, except that the trace and explanation are handed over in parts as they grow and text holds only the rest. The natural statement to test is that the parts joined in order, followed by the returned text, equal the text of the call without an output. The result line read through resultLine must also be the same in both, since the offset refers to whatever text is returned.

I do not want to pin when parts are handed over or how long they are. The interface leaves that open, and a short search probably returns everything in text without calling TakePart at all. A test that demanded a certain number of parts would fix an internal threshold that callers have no reason to rely on. Comparing the joined text holds for any way of splitting it.

The collecting output has to honour the contract of TakePart, which is to take the text and leave it empty. If it forgot to clear the string, the same lines would probably come back in the next part or in the final text, and the comparison would fail through the fault of the test. The interface also says that a part consists of whole lines, so the collector checks that a non-empty part ends with a line feed. It accepts an empty part, because nothing in the interface rules one out.

A short search alone would be a weak test of handing over, so I also solve a board on which every cell holds kAllDigits. Nothing is given there, so the search has to guess its way through the grid, and its trace is much longer than that of the hand-worked cases. Whether it is long enough to cause a hand-over depends on the buffering inside SolvePuzzle, which still has to be checked. The expectation is right in either case. I run it with every combination of trace and explain, and a SCOPED_TRACE message names the combination that fails.

I do not expect particular wording from the explanation. The header only says that it describes the search in words, before the result line and after any trace, and guessing at sentences would make a brittle test. Comparing the two overloads needs no knowledge of the wording, yet it still catches a line that is lost, repeated or moved. The same reasoning keeps the JSON form out of this change, since its layout is a subject of its own.

Stopping is the remaining promise of the overload. OnBoard is called at every board the search goes through and may throw TRunStopped, and that exception has to reach the caller of SolvePuzzle. I use an output that throws at its first OnBoard call, on the board whose first cell holds "00". That board stays open after reduction, so the search certainly runs. If SolvePuzzle swallowed the exception and returned an unsolved result, EXPECT_THROW would fail.

I considered replacing the existing text comparisons with one shared assertion that covers text and offset together. That would shorten a few tests, but it would hide the hand-worked sequence of shows and colours that makes them useful. Adding one line after each comparison leaves those sequences readable. Only the full-board test is rearranged slightly: the expected result line gets a name, because it is now used twice, and the full text is still compared against the shown grid followed by that line.

The two outputs and the comparison function stay in the anonymous namespace, because nothing outside these tests needs them. I include cli/puzzle_output.h directly, since the tests now derive from TPuzzleOutput and name TRunStopped. The opening comment speaks only of what is printed for small searches, so it gets a sentence about the offset and the output. The program itself does not change, and each new expectation comes from the declared behaviour of SolvePuzzle and TPuzzleOutput.

@@ -2,6 +2,9 @@
 // proceeds: reduce and show; stop on a contradiction or a full board; otherwise colour the
 // open cell with the fewest candidates red, and for each candidate show the board with it,
 // descend, and after a failure turn the cell black and show the level's board as given.
+//
+// Also where the result line begins in that text, and that an output taking the lines before
+// it while the search runs gets them unchanged and can stop the search.
 #include "cli/solve_puzzle.h"
 
 #include <cstdint>
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cli/puzzle_output.h"
 #include "cli_test_support.h"
 
 namespace nonagrid::test {
@@ -18,6 +22,40 @@
 
 TSolvedPuzzle SolveTraced(const TBoard& board) {
   return SolvePuzzle(board, TOutputOptions{true, true});
+}
+
+// The text from where the result says that its result line begins.
+std::string ResultLine(const TSolvedPuzzle& result) {
+  return result.text.substr(result.resultLine);
+}
+
+// Keeps the parts handed over, in the order they come.
+struct TCollectingOutput : TPuzzleOutput {
+  void TakePart(std::string& text) override {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "not whole lines: " << text;
+    taken += text;
+    text.clear();
+  }
+  void OnBoard() override {}
+
+  std::string taken;
+};
+
+// A run that is stopping: the first board the search goes through ends it.
+struct TStoppingOutput : TCollectingOutput {
+  void OnBoard() override { throw TRunStopped{}; }
+};
+
+// The parts an output takes and the text left at the end are together the text of the call
+// without an output, and the result line is found in what is left. How the text is split is
+// not looked at.
+void ExpectSameInParts(const TBoard& board, const TOutputOptions& options) {
+  const TSolvedPuzzle whole = SolvePuzzle(board, options);
+  TCollectingOutput output;
+  const TSolvedPuzzle rest = SolvePuzzle(board, options, output);
+  EXPECT_EQ(rest.solved, whole.solved);
+  EXPECT_EQ(output.taken + rest.text, whole.text);
+  EXPECT_EQ(ResultLine(rest), ResultLine(whole));
 }
 
 // The solved grid with an 8/6 rectangle over two boxes emptied: (2,1)=8, (7,1)=6, (2,2)=6,
@@ -35,6 +73,7 @@
   EXPECT_TRUE(result.solved);
   EXPECT_EQ(result.text, Show(puzzle) + "color 2 1 red\n" + Show(guessed) + Show(other) + other +
                              " solved steps=3 guesses=1\n");
+  EXPECT_EQ(ResultLine(result), other + " solved steps=3 guesses=1\n");
 }
 
 // (1,1) holds "40" and (1,2) holds "09" (as pasted into the window); no fixed peer holds
@@ -53,6 +92,7 @@
                              "color 1 2 red\n" + Show(wrong) + Show(wrong) + "color 1 2 black\n" +
                              Show(first) + Show(solved) + Show(solved) + solved +
                              " solved steps=8 guesses=3\n");
+  EXPECT_EQ(ResultLine(result), solved + " solved steps=8 guesses=3\n");
 }
 
 // (1,1) holds "00": both digits fail, the cell is turned black after each, and the last
@@ -68,6 +108,30 @@
                              "color 1 1 black\n" + Show(open) + Show(zero) + Show(zero) +
                              "color 1 1 black\n" + Show(open) + "color 1 1 black\n" + open +
                              " unsolved steps=7 guesses=2\n");
+  EXPECT_EQ(ResultLine(result), open + " unsolved steps=7 guesses=2\n");
+}
+
+// Nothing is given, so the search has much more to write than those above.
+TEST(SolvePuzzle, HandsOverTraceAndExplanationInOrder) {
+  const TBoard empty = BoardOf(kAllDigits);
+  for (const bool trace : {false, true}) {
+    for (const bool explain : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "trace=" << trace << " explain=" << explain);
+      TOutputOptions options;
+      options.trace = trace;
+      options.stats = true;
+      options.explain = explain;
+      ExpectSameInParts(empty, options);
+    }
+  }
+}
+
+// The exception of a stopping run comes out of the search to the caller.
+TEST(SolvePuzzle, EndsWhenTheRunIsStopping) {
+  const std::string open = WithCell(kSolvedGrid, 1, 1, '.');
+  const TBoard board = With(BoardFromGrid(open), {{1, 1, "00"}});
+  TStoppingOutput output;
+  EXPECT_THROW(SolvePuzzle(board, TOutputOptions{true, true}, output), TRunStopped);
 }
 
 struct TFilledCase {
@@ -83,8 +147,10 @@
   const TFilledCase& test = GetParam();
   const TSolvedPuzzle result = SolveTraced(BoardFromGrid(test.grid));
   EXPECT_EQ(result.solved, test.solved);
-  EXPECT_EQ(result.text, Show(test.grid) + test.grid + (test.solved ? " solved" : " unsolved") +
-                             " steps=1 guesses=0\n");
+  const std::string line =
+      test.grid + (test.solved ? " solved" : " unsolved") + " steps=1 guesses=0\n";
+  EXPECT_EQ(result.text, Show(test.grid) + line);
+  EXPECT_EQ(ResultLine(result), line);
 }
 
 // Plain solving, which counts where it can, decides a full board as the search does.
@@ -123,6 +189,12 @@
   ASSERT_GE(result.text.size(), line.size());
   EXPECT_EQ(result.text.substr(result.text.size() - line.size()), line);
   EXPECT_EQ(result.text.size() > line.size(), test.traced);
+  EXPECT_EQ(ResultLine(result), line);
+}
+
+TEST_P(SolvePuzzleOptions, SayTheSameThroughAnOutput) {
+  const std::string open = WithCell(kSolvedGrid, 1, 1, '.');
+  ExpectSameInParts(With(BoardFromGrid(open), {{1, 1, "00"}}), GetParam().options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
